The round-trip test checks stored motor strengths only through SaveMotorShack, which opens and closes its own save bracket. SetMotorShakePower, which sends the strengths alone inside a bracket the caller has opened, has no round trip. Cover it like the other families: valid levels read back, another setter in the same bracket is stored too, and refused levels leave the strengths already sent untouched.

The existing vibration family draws two levels from 0 to 4 and passes them to SaveMotorShack, which takes no bracket because it sends the start, the strengths and the end itself. The library also exports SetMotorShakePower for a caller that already has a bracket open and wants to store the strengths together with other settings. Nothing in the round trip calls it, so a fault in that export alone, such as swapped motors or a wrong scale, goes unnoticed here.

I give it a family of its own rather than extending vibration. The two calls have different contracts: SaveMotorShack returns 0 on success and sends its command without strengths for an unusual level, while SetMotorShakePower returns true on an acknowledgement and refuses a level outside 0 to 4 without sending anything. If both ran in one case, the second write would hide what the first one stored. I put the new row last in the table because all rows draw from the one generator seeded with 20240531. A row further up would shift the random values of every family after it, and a failing case number would then no longer stand for the same input.

The function opens the bracket, sends two valid levels, makes two calls that must be refused, sets the trigger dead zones and closes the bracket. The dead zones matter because sharing a bracket with other setters is the reason this export exists. They come after the refused calls, so the case also shows that a refusal does not stop the next setter from being stored. On read-back, fields 36 and 37 hold the strengths, and fields 0, 1, 8 and 9 hold the start and stop values of the left and right triggers.

The refused calls need some care. Each one pairs the bad level with a valid level that differs from the one just stored, using (right + 1) % 5 or (left + 1) % 5. If the library sent the valid half anyway, the read-back would change, whereas repeating the stored level would hide that mistake. The bad level is drawn from 5 to 255 or from -251 to -1, so both ends of the range are tried, and it appears once in each argument position.

Take left = 3, right = 1 and a bad level of 7. Today the vibration family calls SaveMotorShack with 3 and 1 and expects 75 and 25, and SetMotorShakePower is not involved. In the new family, SetMotorShakePower(3, 1) must return true, and the calls with (7, 2) and (4, 7) must both return false. The read-back must still be 75 and 25. A right motor reading 50 would mean that the first refused call was partly stored, and a left motor reading 100 would mean the same of the second. The library's interface already promises all of this, so only the test has to change.

@@ -219,6 +219,32 @@
     EXPECT_EQ(got.values[43], c.deadZone);
     EXPECT_EQ(got.values[44], c.mappingMode);
     EXPECT_EQ(got.values[45], c.triggerKey);
+}
+
+// The strengths alone, in a bracket opened here and shared with another setter.
+void bracketVibration(std::mt19937& r, int p) {
+    int left = static_cast<int>(r() % 5), right = static_cast<int>(r() % 5);
+    uint8_t dead[4];
+    for (auto& b : dead) b = byte(r);
+    // A level outside 0..4: either 5..255 or -251..-1.
+    const int offset = static_cast<int>(r() % 251);
+    const int bad = r() % 2 ? 5 + offset : -1 - offset;
+    ASSERT_TRUE(StartSaveProfile(p - 1));
+    ASSERT_TRUE(SetMotorShakePower(left, right));
+    // The valid level of each refused call differs from the stored one, so a half-applied call
+    // would show in the read-back.
+    EXPECT_FALSE(SetMotorShakePower(bad, (right + 1) % 5)) << "left level " << bad;
+    EXPECT_FALSE(SetMotorShakePower((left + 1) % 5, bad)) << "right level " << bad;
+    ASSERT_TRUE(SetTriggerDeadZone(dead[0], dead[1], dead[2], dead[3]));
+    ASSERT_TRUE(EndSaveProfileCmd(p - 1));
+    ProfileProperties got = readBack(p);
+    EXPECT_EQ(got.values[36], left * 25);
+    EXPECT_EQ(got.values[37], right * 25);
+    // The other setter of the bracket: start and stop of the left, then of the right trigger.
+    EXPECT_EQ(got.values[0], dead[0]);
+    EXPECT_EQ(got.values[1], dead[1]);
+    EXPECT_EQ(got.values[8], dead[2]);
+    EXPECT_EQ(got.values[9], dead[3]);
 }
 
 void vibration(std::mt19937& r, int p) {
@@ -371,6 +397,8 @@
         {"triggers", triggers}, {"sticks", sticks},   {"motion", motion}, {"vibration", vibration},
         {"turbo", turboEntries}, {"key map", keyMaps}, {"lighting", lights}, {"macros", macros},
         {"device options", deviceOptions},
+        // Last, so that the families above keep their random values.
+        {"vibration in a bracket", bracketVibration},
     };
     // A fixed seed keeps failing case numbers reproducible.
     std::mt19937 rng(20240531);
